Recording and replaying a film repeat the same steps by hand: start the game, report why it did not start, open a trace, play. The choice between the demo battle and the demo valley is made twice in one function, once for the setup and once for the orders. The command line's paths are used by bare position, so the film sits at a different index in each mode. Please simplify this so that recording and replaying stay in step and each path reads by name. Messages, exit statuses and the written films and digests must stay exactly as they are.

Both jobs of the program have the same skeleton. `record` and `replay_film` each declare a `failure` string, call `start_game_alone`, compare the result with `scripted_game_started`, return a message if it differs, then declare a `game_trace` and open a block whose only purpose is to bound a `trace_scope` around one playing call. Only the setup, the playing call and the wording of the message differ.

That repetition matters more here than in most tools. The program exists so that the digest streams of two builds can be compared tick for tick, and a replay is only comparable with a recording if both start tracing at the same moment. At present that agreement rests on two hand-written copies. If someone moves the `trace_scope` above the start in one of them, the two modes trace different stretches of the program.

The second awkward point is the `valley` flag in `record`. It is tested once to choose between `demo_valley_scenario_setup()` and `demo_battle_setup()`, and again to choose between `demo_valley_orders()` and `demo_battle_orders()`. Those two choices are really one: the setup and the orders belong together. Nothing in the code says so, and a third game would need both conditionals extended consistently.

The third is in `main`. A loop makes every argument from `first_path` on into an absolute path and stores it in `paths`, and later lines pick entries by number. The film is `paths[3]` for a recording but `paths[2]` for a replay, because a recording has its tick limit in between. As a side effect the tick limit is also turned into a path that nobody reads, while the real number is parsed from `argv[first_path + 2]`.

For the first point I want one helper, `play_traced`, which takes the setup, a playing procedure, the trace and a place for the reason. It starts the game, returns false if the start does not give `scripted_game_started`, and otherwise plays with a `trace_scope` alive until it returns. It reports through a bool and a `std::string *failure`, which is the convention `prepare_demo_battle_folder_alone` already follows. The callers keep their own complete messages, so "the game did not start: " and "the film's game did not start: " remain whole strings that can be searched for.

The playing step differs in its arguments, so it has to be passed in. I take a `const std::function<void()> &`, the type `game_trace` already uses for its `after_frame` hook, and include `<functional>` directly for it. A template parameter would also work, but the procedure is called once per game, so the cost of the indirect call is irrelevant and a plain signature is easier to read. A mode flag inside the helper would only move the branching somewhere less suitable.

For the second point, a small `recorded_game` struct pairs a `game_setup` with a reference to its orders, and `game_to_record` makes the choice once. The reference is safe because both order functions return references to function-local static vectors, which live as long as the program. The struct itself is a temporary in the call to `record`, so it outlives everything that function does with it.

For the third point, I name the four paths in `main`: `manifest`, `folder`, `film` and `digests`. The first two count from `first_path`, and the other two count back from the end, because the film and the digests are the last two arguments in both forms. That is what makes the names independent of the mode. I considered a struct holding a fully parsed command line, but it would mean moving the usage handling as well, which is more disturbance than four names are worth.

Take a replay with `first_path` at 2, so that `argc` is 6. Today the film is `paths[2]`, which comes from `argv[4]`, and the digests are `paths[3]`, from `argv[5]`. Under the new lines they are `argv[argc - 2]` and `argv[argc - 1]`, again `argv[4]` and `argv[5]`. Now take a recording of the valley with `first_path` at 3 and a limit of 600, so that `argc` is 8. The limit is `argv[5]`, and the film is `paths[3]` from `argv[6]`, which is `argv[argc - 2]` once more. The text "600" is no longer turned into a path, and `ticks` is still parsed from the raw argument.

The order of events needs care. The paths must still be made absolute before `current_path` moves into the game folder, so all four are computed where the loop stands now. The `error` variable is reused as before: `create_directories` and `current_path` write to it after the paths are taken, and only then is it tested. The zero tick limit is still refused before `record` is called, and the setup is built only after that check.

The end of the traced stretch also has to hold. In both functions the block closes before the length is read, so the trace hooks are gone by then. With `play_traced` the scope ends when the helper returns, which is the same point: `record` then reads `game_globals->game_time`, and `replay_film` reads the recording's length. `next_order` still starts at 0 for each recording, since it lives inside the playing procedure. A game that fails to start leaves the trace empty and its reason in `failure`, as now.

A test should pin down outcomes rather than structure. Recording the battle and the valley with a small limit and replaying each film should give digest files equal to those of the recording, and a digest file from before this change should match one from after it for the same film. Relative film and digest paths deserve a check in both modes, because they show that the paths are resolved before the folder changes. No header or caller has to change, since everything new stays in the program's unnamed namespace or inside `main`.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,40 @@
     return replay_fail("kest_replay", message);
 }
 
-int record(bool valley, u32 limit, const std::string &film_path, const std::string &digest_path)
+// A game this program records: its setup and the orders its player gives.
+struct recorded_game {
+    game_setup setup;
+    const std::vector<battle_order> &orders;
+};
+
+// The demo valley played as a scenario, or else the demo battle.
+recorded_game game_to_record(bool valley)
 {
+    if (valley) return {demo_valley_scenario_setup(), demo_valley_orders()};
+    return {demo_battle_setup(), demo_battle_orders()};
+}
+
+// Starts the setup's game and plays it with `play`, the digests of the ticks
+// played going into the trace (the start is not traced); false with the
+// reason when the game does not start.
+bool play_traced(const game_setup &setup, const std::function<void()> &play, game_trace *trace,
+    std::string *failure)
+{
+    if (start_game_alone(setup, failure) != scripted_game_started) return false;
+    trace_scope scope(trace);
+    play();
+    return true;
+}
+
+int record(const recorded_game &game, u32 limit, const std::string &film_path, const std::string &digest_path)
+{
+    const auto play = [&] {
+        size_t next_order = 0;
+        play_demo_battle(limit, 5, &next_order, game.orders);
+    };
+    game_trace trace;
     std::string failure;
-    if (start_game_alone(valley ? demo_valley_scenario_setup() : demo_battle_setup(), &failure) != scripted_game_started)
-        return fail("the game did not start: " + failure);
-    game_trace trace;
-    {
-        trace_scope scope(&trace);
-        size_t next_order = 0;
-        play_demo_battle(limit, 5, &next_order, valley ? demo_valley_orders() : demo_battle_orders());
-    }
+    if (!play_traced(game.setup, play, &trace, &failure)) return fail("the game did not start: " + failure);
     const u32 length = game_globals->game_time;
     if (game_globals->flags & GAME_FLAG_ENDED)
         std::printf("ended at tick %u, team %u won\n", unsigned(length), unsigned(game_globals->winning_team));
@@ -66,14 +90,10 @@
     game_setup setup;
     const std::string problem = open_film_file(film_path, &setup);
     if (!problem.empty()) return fail(problem);
+    const auto play = [] { play_recording_to_end(true, 5, 0); };
+    game_trace trace;
     std::string failure;
-    if (start_game_alone(setup, &failure) != scripted_game_started)
-        return fail("the film's game did not start: " + failure);
-    game_trace trace;
-    {
-        trace_scope scope(&trace);
-        play_recording_to_end(true, 5, 0);
-    }
+    if (!play_traced(setup, play, &trace, &failure)) return fail("the film's game did not start: " + failure);
     const u32 length = get_recording_globals()->length;
     if (game_globals->flags & GAME_FLAG_OUT_OF_SYNC) return fail("the replay fell out of sync");
     if (!write_digest_file(digest_path, ticks_before(trace, length))) return fail("the digests could not be written");
@@ -105,11 +125,12 @@
             "       kest_replay replay <manifest> <game folder> <film in> <digests out>\n");
         return 2;
     }
-    // Paths are taken before the start-up changes folders.
+    // Paths are taken before the start-up changes folders. The film and the
+    // digests come last in both modes.
     std::error_code error;
-    std::vector<std::string> paths;
-    for (int i = first_path; i < argc; i++) paths.push_back(std::filesystem::absolute(argv[i], error).string());
-    const std::string &manifest = paths[0], &folder = paths[1];
+    const auto path = [&](int i) { return std::filesystem::absolute(argv[i], error).string(); };
+    const std::string manifest = path(first_path), folder = path(first_path + 1);
+    const std::string film = path(argc - 2), digests = path(argc - 1);
     std::filesystem::create_directories(folder, error);
     std::filesystem::current_path(folder, error);
     if (error) return fail("the game folder " + folder + " cannot be used");
@@ -118,7 +139,7 @@
     if (recording) {
         const u32 ticks = u32(std::strtoul(argv[first_path + 2], nullptr, 10));
         if (ticks == 0) return fail("the tick limit must be a positive number");
-        return record(valley, ticks, paths[3], paths[4]);
+        return record(game_to_record(valley), ticks, film, digests);
     }
-    return replay_film(paths[2], paths[3]);
+    return replay_film(film, digests);
 }
